When a picked or launch video has a path that cannot be converted to JSON, the page gets an error, but the file that was open before has already lost its token and its link stops working. A refused file should leave the open one playable. For a launch video, the log also says it is being opened even though the request fails; it should report the failure and its cause instead.

In registered_answer, register_direct_file runs first and direct_file_value second. Registering is not a neutral step: the token map holds one open file at a time, so a new token revokes every earlier one. The conversion can fail, because direct_file_value answers an error when the record's path is not UTF-8. By the time that error returns, the map has already changed. The page receives an error string and never learns the new token, while the token it was using is gone.

Take a page that plays /videos/a.mp4 under token T when the user picks /videos/clip\xff.mp4, whose name contains a byte that is not valid UTF-8. Under the present lines T is revoked, a new token is mapped to the clip, the conversion fails, and the link to a.mp4 stops working. Under the new lines the conversion fails first, the same error goes back, and T still maps to a.mp4. For an ordinary pick such as /videos/b.mp4 the trial conversion succeeds, registration revokes T as before, and the answer carries the new token and URL.

I can't simply swap the two calls, because registration writes the token and URL into the record, and the JSON must contain them. Releasing the new token after a failure would clear the useless entry, but it could not bring back the revoked T. Patching the token and URL into JSON that was converted earlier would duplicate knowledge of the record's member names here. So I convert once as a check, discard that value, then register and convert again. The cost is a second conversion of one small record, which is negligible next to building it. The token and URL should not introduce a new failure, since the path is what the conversion rejects, but I keep the TRY on the second conversion anyway.

take_startup_media_file has a related fault. It logs "opening startup media" before calling registered_answer, so a launch video that is refused still leaves a line claiming success. The record has already been swapped out of the slot, so a later call answers null and the error is reported to the page once. That makes the log worth getting right. I log after the outcome is known: the existing info text on success, and a warning with the filename and the error text on failure. The record is moved into the call, so the filename has to be copied beforehand. The error returned to the page is unchanged.

A test should register one file, take a startup record whose path is not UTF-8, and check that the call answers an error while path_of for the first token still gives its path. A log observer can check that the warning appears and the "opening" line does not. A normal file should still revoke the earlier token. The second-instance code calls register_direct_file itself and doesn't go through registered_answer, so whether it has the same ordering problem still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a video chosen in a dialog or named at launch into a record the page can play. Either way
- * a record is built first, then registered in the state's token map, and only then converted to
- * JSON. The launch record is built early and waits in a mutex-guarded slot until the page takes
- * it. Releasing a token gives the file up again.
+ * a record is built first and checked to convert to JSON; only then is it registered in the
+ * state's token map and converted for the answer, now with its token and URL. The launch record is
+ * built early and waits in a mutex-guarded slot until the page takes it. Releasing a token gives
+ * the file up again.
  */
 #include "commands/direct_file.hpp"
 
@@ -47,9 +48,15 @@
     return options;
 }
 
-// Registration must come first, because it writes the token and URL into the record that is then
-// converted.
+// Answers the record as JSON under a new token, or the conversion's error with the token map left
+// as it was.
 Outcome registered_answer(const state::AppState& state, DirectFileRecord record) {
+    // Registering revokes the token of the file that is open now. A record that cannot be
+    // converted (its path is not UTF-8) is therefore refused before the map is touched, so the
+    // page can go on playing what it has.
+    TRY_OK(direct_file_value(record));
+    // The answer itself is converted after registration, which writes the token and URL into the
+    // record.
     register_direct_file(state, record);
     TRY(value, direct_file_value(record));
     return value;
@@ -104,8 +111,15 @@
         record.swap(slot->record);
     }
     if (!record) return nullptr;
-    util::log::info(kLogTarget, "[DirectFile] opening startup media {}", record->filename);
-    return registered_answer(*state, std::move(*record));
+    // Copied for the log line, which waits for the outcome; the record itself is moved away.
+    const std::string filename = record->filename;
+    auto answer = registered_answer(*state, std::move(*record));
+    // The slot is empty by now, so the page hears of this failure only once.
+    if (!answer)
+        util::log::warn(kLogTarget, "[DirectFile] cannot open startup media {}: {}", filename, answer.error());
+    else
+        util::log::info(kLogTarget, "[DirectFile] opening startup media {}", filename);
+    return answer;
 }
 
 Outcome release_direct_media_file(Call& call) {
